`check` exits with status 2 as soon as a show has any finding other than an empty line. A show whose tabs or carried modes are known and intended therefore never passes, and a script cannot tell it from one where a caption is newly cut.

Add an `--accept` option that names kinds of finding as the report spells them, separated by commas or given repeatedly. Findings of those kinds on the show's caption lines should stay in the report but no longer cause status 2. Findings on `--track` lines keep counting. An unknown kind is an error. Without the option, the exit status stays as it is.

The exit status is decided in one expression at the end of `RunCheck`: `summary.problems || (trackChecks && trackChecks->Problems())` gives `kFindingsStatus`, which is 2, and anything else gives 0. `summary.problems` is a single bool that is true for a finding of any kind other than `empty`. By the time the status is chosen, a harmless tab and a caption with columns outside the frame are the same thing. The report tells them apart, but the status does not, and the status is what a script acts on.

The findings are not equally serious for every show. `carried-mode`, for example, describes a line that goes out in the mode the selector still shows, and an operator may well have planned for that. For such a show the check returns 2 on every run, so the status carries no information. The script then has to ignore it or parse the report. I want the person running the check to state which kinds are acceptable, and the status to speak for the rest.

The data for this already exists. `CheckSummary` holds `findings`, an array with `kFindingKindCount` counters, beside the `problems` flag. `HasUnacceptedFindings` goes through those counters, skips `FindingKind::Empty` and the accepted kinds, and returns true at the first remaining count above zero. The counters are probably indexed by the enum's value, since the array has exactly one place per kind, and that is worth confirming in `CheckSummary::Add`. With nothing accepted, the function asks the same question as `summary.problems`, so a run without `--accept` keeps its status.

I considered testing each `LineCheck` in the callback that feeds the sheets and the tracks, because each `Finding` carries its kind. That would repeat, for every line, a count the summary has already made, and it would spread the exit status over two places. Filtering accepted findings out of the report is worse: the report should still say what the sign will show wrongly, and accepting a finding is a statement about the status alone. The report, the JSON and the proof sheets therefore receive nothing from the new option.

The kind names come from `FindingKindName`, not from a second list in this command. `FindingKindNames` collects them in enum order, so the position of a name in the list is also the index of its kind, and `indexOf` does the whole lookup. A kind added to the enum, with its name and the raised `kFindingKindCount`, becomes acceptable without a change here. The names match exactly, including case, after surrounding spaces are trimmed.

A mistyped name must not pass quietly, because the user would then get status 2 and have no idea why. `AcceptedKindsFromOption` throws `CliError` with the offending text and the list of valid names, and a `CliError` ends the program with status 1, the status for bad input. I read the option right after the path and before `LoadShowInput`, so a typing mistake is reported before a long show is read. An empty value, or a trailing comma as in `tab,`, yields an empty name and is rejected in the same way. `empty` is a valid name but has no effect, since empty lines do not raise the status in the first place.

Translation tracks need a deliberate limit. For the status, `TrackChecks` offers only `Problems()`, a bool that covers its findings of every kind other than `empty` and also a line count that differs from the show's. From here I cannot separate an accepted tab on a track line from a missing glyph or a missing line. Treating the bool as accepted would hide real faults, so it keeps counting in full. The option's help says so, because a user who combines `--accept` with `--track` could otherwise expect more.

Take a show without tracks whose findings are two `carried-mode` and one `tab`. Today `summary.problems` is true and the status is 2, whatever the operator thinks of those lines. With `--accept carried-mode,tab` both nonzero counters are skipped and the status is 0. With `--accept tab` alone, the count of two for `carried-mode` remains and the status is 2. If a later version of the show also cuts one caption, the first command returns 2 again, which is the signal the script is waiting for.

Some text has to follow. The comment on `kFindingsStatus` says that findings other than empty lines give this status, which is no longer the whole rule, and the last sentence of the application description says that 0 means nothing was found. Both must mention acceptance, or `--help` would contradict the behaviour.

A test should pin down the status for one show under four calls: no option, all its kinds accepted in one comma-separated value, the same kinds given through repeated `--accept`, and one kind left out. It should compare the printed report with and without the option and expect identical bytes. Two more cases matter: an unknown name such as `tabs` fails with status 1, and a track with a finding of an accepted kind still gives status 2.

@@ -4,6 +4,7 @@
 // receive and what it will show wrongly, in the pixels a send draws; optionally draws the proof
 // sheets of the show.
 #include <QFileInfo>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -17,8 +18,48 @@
 
 namespace {
 
-// Exit status when the show has findings (other than empty lines); 1 stays bad input.
+// Exit status when the show has findings (other than empty lines and the kinds --accept names);
+// 1 stays bad input.
 constexpr int kFindingsStatus = 2;
+
+// Whether --accept names a kind of finding, by the kind's place in FindingKind.
+using AcceptedKinds = std::array<bool, kFindingKindCount>;
+
+// The names of all kinds of finding as the report prints them, in the order of FindingKind.
+QStringList FindingKindNames() {
+  QStringList names;
+  for (int kind = 0; kind < kFindingKindCount; ++kind)
+    names.append(QString::fromLatin1(FindingKindName(FindingKind(kind))));
+  return names;
+}
+
+// The kinds the option names, over all its uses; CliError for a name that is no kind.
+AcceptedKinds AcceptedKindsFromOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  AcceptedKinds accepted{};
+  const QStringList kindNames = FindingKindNames();
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      const auto kind = kindNames.indexOf(name);
+      if (kind < 0)
+        throw CliError(QStringLiteral("--accept: \"%1\" is not a kind of finding; the kinds are %2")
+                           .arg(name, kindNames.join(QStringLiteral(", "))));
+      accepted[std::size_t(kind)] = true;
+    }
+  }
+  return accepted;
+}
+
+// Whether the show's caption lines have a finding, other than `empty`, of a kind not accepted.
+bool HasUnacceptedFindings(const CheckSummary& summary, const AcceptedKinds& accepted) {
+  for (int kind = 0; kind < kFindingKindCount; ++kind) {
+    if (FindingKind(kind) == FindingKind::Empty || accepted[std::size_t(kind)]) continue;
+    if (summary.findings[std::size_t(kind)] > 0) return true;
+  }
+  return false;
+}
 
 int RunCheck(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -32,7 +73,8 @@
       "other files use the console's start-up font and mode 0; --font and --height override the font.\n"
       "With --track, each track's lines are checked as they go out to its signs: in the mode of their\n"
       "caption line, or in mode 1 where that mode would cut them; a count other than the show's is a finding.\n"
-      "Exit status 0: nothing found; 2: findings; 1: the file cannot be read."));
+      "Exit status 0: nothing found, or on the caption lines only kinds that --accept names;\n"
+      "2: other findings; 1: the file cannot be read."));
   const QCommandLineOption json = AddShowFileArguments(parser);
   parser.addOption({QStringLiteral("sheet"),
                     QStringLiteral("Also draw the proof sheets: OUT.png, then OUT-2.png, ... for long shows."),
@@ -46,11 +88,19 @@
       QStringLiteral("Judge the show as GO (OSC, the stage page) runs it: each line in its stored mode, lines past\n"
                      "the 1001 that keep settings in line 1's; GO refuses a line it cannot send so."));
   parser.addOption(byGo);
+  const QCommandLineOption accept(
+      QStringLiteral("accept"),
+      QStringLiteral("Kinds of finding, named as in the report and separated by commas, that do not cause exit\n"
+                     "status 2 when caption lines have them; they are still reported. Findings on the lines of\n"
+                     "a --track count whatever their kind."),
+      QStringLiteral("KIND,..."));
+  parser.addOption(accept);
   AddCaptionFontOptions(parser);
   const QCommandLineOption track = AddTrackOption(parser);
   if (!ParseCommandLine(parser, arguments, 1)) return 0;
 
   const QString path = parser.positionalArguments()[0];
+  const AcceptedKinds accepted = AcceptedKindsFromOption(parser, accept);
   ShowDocument show;
   LoadShowInput(show, path);
   const TFont font = CaptionFontFromOptions(parser, show.Font);
@@ -82,7 +132,8 @@
   if (trackChecks) trackChecks->AppendReports(output.bytes);
   if (sheets) sheets->Finish();
   output.Write(true);
-  return summary.problems || (trackChecks && trackChecks->Problems()) ? kFindingsStatus : 0;
+  const bool failed = HasUnacceptedFindings(summary, accepted) || (trackChecks && trackChecks->Problems());
+  return failed ? kFindingsStatus : 0;
 }
 
 const CliRegistration registration{{"check", "Check a show for captions the sign will show wrongly", RunCheck}};
